The button event tests check less than they promise about order and arguments. The double-click test compares event names without arguments. The key test hears each signal separately, so a KeyPress arriving before its KeyDown would go unnoticed. The access-key and disabled-button tests do not listen for presses or key events, and the right-button release is checked for its button number alone. I want order and arguments checked together for the double-click and the keys, stray presses and keys caught in the other two, and proof that the disabled button answers its access key again once enabled.

These tests are about which events a button raises, in what order and with what arguments, but no single check covers all three. The double-click test has the order and drops the arguments. The key test has the arguments and loses the order between signals. The access-key test counts Click, and the disabled test counts Click and MouseMove, so neither would notice other events.

The double-click test shows the first half of the problem. It connects four lambdas, each appending a bare name to a QStringList, and compares that list with MouseDown, MouseUp, Click, DblClick, MouseUp. If the second MouseUp reported button 0, or a point at the other end of the button, the list would be the same and the test would pass.

The key test shows the other half. It has three QSignalSpy objects, one each for KeyDown, KeyPress and KeyUp, and each spy keeps its own sequence. Suppose the button raised KeyPress(65) before KeyDown(65, 1). The down spy would still hold 16, 65 and 13, the press spy would still hold 65 and 13, and every assertion would pass although a handler would see the events in the wrong order.

The cause is the same in both: a spy belongs to one signal, and the hand-made list carries names only. I want one recorder that connects to several signals of a button and writes each event with its arguments into one list. I call it EventLog and keep it in this test's anonymous namespace, since these tests are what need it and no header has to change for it.

I write the events as text, such as KeyDown(65, 1) or Click(). A list of variant lists would also compare correctly, but a failing comparison of strings can be read at a glance, and the expected values stay short. The recording function is a template over the signal's parameter types, so Click without arguments, KeyPress with one and MouseDown with four go through the same code. QString::number accepts both the qint16 values and the float coordinates.

The connections use a small QObject member of the log as their receiver. When the log goes out of scope the receiver dies and Qt drops the connections, so a signal raised later cannot write into a destroyed list. Connecting with the button as context would leave those lambdas alive for as long as the button is.

I leave MouseMove out of the log on purpose. How many moves a test hears probably depends on the platform's delivery, and putting them into exact sequences would make the comparisons brittle. The disabled test does care about moves, and it keeps its own QSignalSpy on MouseMove with an expected count of 0.

For the double-click, take a shape point of (40, 12) as an example. Today the list holds MouseDown, MouseUp, Click, DblClick, MouseUp. With the log it holds MouseDown(1, 0, 40, 12), MouseUp(1, 0, 40, 12), Click(), DblClick() and MouseUp(1, 0, 40, 12). The left button is 1 in the control's terms and no modifier is held, so the first two arguments are fixed, and I build the last two from the same point that the test clicks. The check that only one sound plays stays.

For Shift+A, the log gives KeyDown(16, 1), KeyDown(65, 1), KeyPress(65), KeyUp(65, 1) and then the release of Shift itself. I compare the first four exactly. For the fifth I check only that it is a KeyUp of key 16, because the present test does not say which Shift state goes with the release of Shift, and I do not want to settle that by guessing. The length is asserted to be 5 first, so an extra or missing key event still fails. Return then gives KeyDown(13, 0), KeyPress(13), KeyUp(13, 0) on a cleared log.

In the key test I filter the log down to entries containing Key. That test has never said whether Return or a letter may also cause some other event, and it should not start ruling on that as a side effect. The counts it holds today survive: three KeyDowns, two KeyPresses and three KeyUps follow from the two sequences taken together.

The access-key test gains the most from a full list. Its point is that Alt+A clicks although the pointer is elsewhere, so the expected log is Click() and nothing more. A button that faked a press to get its click would raise MouseDown and MouseUp as well and still show one Click, which the present count of 1 accepts. The key events themselves are sent to the window, not to the button's widget, so no KeyDown belongs in this log.

The disabled test has a different weakness besides its narrow ear: everything it expects is an absence. If the access key were never set up, its keyboard half would prove nothing. After the empty log is confirmed I therefore enable the button and send the same Alt+A again, expecting Click() and one sound. I use the key and not a mouse click for this, because the pointer already rests on the shape and the platform drops a movement to where the pointer already is.

The key and pointer halves of the last test share nothing but the button, and the spy named press hides the fixture's member of that name, which is why the call is spelled ButtonTest::press with a comment to explain it. As two tests, each can fail on its own, and the pointer half calls press plainly. There I keep QSignalSpy for the right button, because comparing the variants with floats is stricter than comparing rounded text. I also extend the MouseUp check from the button number 2 to all four arguments, matching what MouseDown already has.

What these tests should pin down is therefore the exact sequence with arguments for a double-click and for two key strokes, a lone Click for the access key, and silence followed by recovery for the disabled button. The program itself does not change. The one thing to keep in mind is that an event newly added to the button would have to be connected in EventLog's constructor before these sequences could notice it.

@@ -1,8 +1,8 @@
 /*
  * Checks which events a button raises, in what order and with what arguments, and when its click
  * sound starts. Each test drives real mouse and key input through the fixture and spies on the
- * button's signals. The fixture's sounds.images records the bytes of each sound played, and
- * builtInClick() gives the bytes expected for the default click.
+ * button's signals, one by one or together in an EventLog. The fixture's sounds.images records the
+ * bytes of each sound played, and builtInClick() gives the bytes expected for the default click.
  */
 #include "frame/button/ButtonTest.h"
 #include "frame/button/ClickSound.h"
@@ -16,6 +16,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The clicks, presses and keys a button raises, in one list in the order they come, each as text
+// with its arguments: "KeyDown(65, 1)". MouseMove is left out, as the number of moves is not
+// fixed; a test that cares about moves spies on them.
+class EventLog {
+public:
+    explicit EventLog(EasyButton& button)
+    {
+        note(button, &EasyButton::Click, u"Click"_s);
+        note(button, &EasyButton::DblClick, u"DblClick"_s);
+        note(button, &EasyButton::KeyDown, u"KeyDown"_s);
+        note(button, &EasyButton::KeyPress, u"KeyPress"_s);
+        note(button, &EasyButton::KeyUp, u"KeyUp"_s);
+        note(button, &EasyButton::MouseDown, u"MouseDown"_s);
+        note(button, &EasyButton::MouseUp, u"MouseUp"_s);
+    }
+
+    QStringList events;
+
+private:
+    template <class... Args>
+    void note(EasyButton& button, void (EasyButton::*event)(Args...), const QString& name)
+    {
+        QObject::connect(&button, event, &m_receiver, [this, name](Args... args) {
+            const QStringList values{QString::number(args)...};
+            events.append(name + u'(' + values.join(u", "_s) + u')');
+        });
+    }
+
+    // Dies with the log, which ends the connections.
+    QObject m_receiver;
+};
 
 TEST_F(ButtonTest, AClickOnTheShapeStartsTheSoundThenRaisesClick)
 {
@@ -51,17 +83,15 @@
 {
     ButtonProbe& window = probe();
     EasyButton& wide = window.button(u"Wide");
-    QStringList events;
-    QObject::connect(&wide, &EasyButton::Click, &wide, [&] { events.append(u"Click"_s); });
-    QObject::connect(&wide, &EasyButton::DblClick, &wide, [&] { events.append(u"DblClick"_s); });
-    QObject::connect(&wide, &EasyButton::MouseDown, &wide, [&] { events.append(u"MouseDown"_s); });
-    QObject::connect(&wide, &EasyButton::MouseUp, &wide, [&] { events.append(u"MouseUp"_s); });
+    EventLog log(wide);
     const QPoint inside = shapePoint(wide);
     moveTo(wide, inside);
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, wide.widget()->mapTo(&window, inside));
     // The second press of the double-click raises DblClick in place of MouseDown and Click, and
     // only one sound plays.
-    EXPECT_EQ(events, QStringList({u"MouseDown"_s, u"MouseUp"_s, u"Click"_s, u"DblClick"_s, u"MouseUp"_s}));
+    const QString left = u"(1, 0, %1, %2)"_s.arg(inside.x()).arg(inside.y());
+    EXPECT_EQ(log.events, QStringList({u"MouseDown"_s + left, u"MouseUp"_s + left, u"Click()"_s,
+                                       u"DblClick()"_s, u"MouseUp"_s + left}));
     EXPECT_EQ(sounds.images.size(), 1);
 }
 
@@ -71,11 +101,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EasyButton& wide = window.button(u"Wide");
-    QSignalSpy clicks(&wide, &EasyButton::Click);
+    EventLog log(wide);
     // The pointer is never moved onto the button, so it is the Alt+A access key that clicks. For
     // the same reason the look stays Normal afterwards.
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    // Click comes alone: the key does not pretend to be a press of the mouse.
+    EXPECT_EQ(log.events, QStringList{u"Click()"_s});
     EXPECT_EQ(sounds.images, QList<QByteArray>{builtInClick()});
     EXPECT_EQ(shownLook(wide), Look::Normal);
 }
@@ -89,17 +120,22 @@
     const QPoint inside = shapePoint(wide);
     wide.setEnabled(false);
     // The access key, the move, the press and the release all fail to reach a disabled button: no
-    // Click, no MouseMove, and the poll never starts.
-    QSignalSpy clicks(&wide, &EasyButton::Click);
+    // event in the log, no MouseMove, and the poll never starts.
+    EventLog log(wide);
     QSignalSpy moves(&wide, &EasyButton::MouseMove);
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     moveTo(wide, inside);
     press(wide);
     release(wide);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(log.events, QStringList());
     EXPECT_EQ(moves.count(), 0);
     EXPECT_FALSE(polling(wide));
     EXPECT_TRUE(sounds.images.isEmpty());
+    // The same key clicks once the button is enabled, so it was the disabling that silenced it.
+    wide.setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(log.events, QStringList{u"Click()"_s});
+    EXPECT_EQ(sounds.images.size(), 1);
 }
 
 // The bytes outliving the window are shown with a sound from a file in SoundTest.
@@ -117,32 +153,32 @@
     EXPECT_EQ(sounds.images.first(), builtInClick());
 }
 
-TEST_F(ButtonTest, KeysAndPointerReachTheEventsInTheControlsTerms)
+TEST_F(ButtonTest, KeysReachTheEventsInOrderInTheControlsTerms)
 {
     EasyButton& wide = probe().button(u"Wide");
-    QSignalSpy down(&wide, &EasyButton::KeyDown);
-    QSignalSpy press(&wide, &EasyButton::KeyPress);
-    QSignalSpy up(&wide, &EasyButton::KeyUp);
+    EventLog log(wide);
     QTest::keyClick(wide.widget(), 'A', Qt::ShiftModifier);
+    // The Shift key itself is a key, with Shift held; it goes down first and up last. Only the key
+    // events are compared here.
+    const QStringList shifted = log.events.filter(u"Key"_s);
+    ASSERT_EQ(shifted.size(), 5);
+    EXPECT_EQ(shifted.first(4),
+              QStringList({u"KeyDown(16, 1)"_s, u"KeyDown(65, 1)"_s, u"KeyPress(65)"_s, u"KeyUp(65, 1)"_s}));
+    EXPECT_TRUE(shifted.last().startsWith(u"KeyUp(16, "_s));
+    // Return comes without Shift, so its second argument is 0.
+    log.events.clear();
     QTest::keyClick(wide.widget(), Qt::Key_Return);
-    // The Shift key itself is a key, with Shift held.
-    ASSERT_EQ(down.count(), 3);
-    // The second argument is 1 on both KeyDowns made while Shift was down and 0 on Return.
-    EXPECT_EQ(down.at(0), (QVariantList{qint16(16), qint16(1)}));
-    EXPECT_EQ(down.at(1), (QVariantList{qint16(65), qint16(1)}));
-    EXPECT_EQ(down.at(2), (QVariantList{qint16(13), qint16(0)}));
-    ASSERT_EQ(press.count(), 2);
-    EXPECT_EQ(press.at(0), (QVariantList{qint16('A')}));
-    EXPECT_EQ(press.at(1), (QVariantList{qint16(13)}));
-    ASSERT_EQ(up.count(), 3);
-    EXPECT_EQ(up.at(0), (QVariantList{qint16(65), qint16(1)}));
+    EXPECT_EQ(log.events.filter(u"Key"_s),
+              QStringList({u"KeyDown(13, 0)"_s, u"KeyPress(13)"_s, u"KeyUp(13, 0)"_s}));
+}
 
+TEST_F(ButtonTest, ThePointerReachesTheEventsInTheControlsTerms)
+{
+    EasyButton& wide = probe().button(u"Wide");
     QSignalSpy mouseDown(&wide, &EasyButton::MouseDown);
     QSignalSpy mouseUp(&wide, &EasyButton::MouseUp);
     moveTo(wide, shapePoint(wide));
-    // Written with the class name because the local QSignalSpy called press hides the fixture's
-    // member.
-    ButtonTest::press(wide, Qt::RightButton);
+    press(wide, Qt::RightButton);
     release(wide, Qt::RightButton);
     const QPoint at = shapePoint(wide);
     ASSERT_EQ(mouseDown.count(), 1);
@@ -150,7 +186,7 @@
     // the same point the pointer was moved to.
     EXPECT_EQ(mouseDown.at(0), (QVariantList{qint16(2), qint16(0), float(at.x()), float(at.y())}));
     ASSERT_EQ(mouseUp.count(), 1);
-    EXPECT_EQ(mouseUp.at(0).at(0).value<qint16>(), 2);
+    EXPECT_EQ(mouseUp.at(0), (QVariantList{qint16(2), qint16(0), float(at.x()), float(at.y())}));
 }
 
 } // namespace
